The monitor benchmark measures only first entry, where the lock goes from unowned to owned and back. Managed locks are re-entrant, and entering one the thread already holds takes a different path whose cost we do not measure. Please measure a nested enter and exit for both thin and inflated lock words, with a re-entrant standard lock as the yardstick. The inflated measurements should also report an error instead of a time when the object's lock word did not actually become inflated. The existing benchmarks keep their names and what they time.

Each monitor benchmark here times one pair, vorn_monitor_enter_fast followed by vorn_monitor_exit_icall, on an object nobody holds. Every iteration therefore takes the lock from unowned to owned and back again, and std::mutex gives the matching yardstick for that. What none of them touches is the second entry by the thread that already owns the lock. That case is ordinary in managed code, because one synchronised method may call another on the same object.

The nested case is worth its own number because it does different work. In a thin lock word the owner and a nest count share the word, so a nested entry changes the count and leaves the owner alone. In an inflated lock the count sits in the VornMonitorRecord, beside the status. A regression in either of these paths would leave the present figures unchanged, since they never reach a nest count of two.

A concrete thin example shows the difference. Take a thread whose small id is 64. With LOCK_WORD_OWNER_SHIFT at 10, its first entry makes the word 65536, for which lock_word_get_nest answers 1, and the present loop should move the word between 0 and 65536. If the thread takes the lock once before the loop, the timed entry should move the word from 65536 to 65540, a nest count of 2, and the timed exit should bring it back. Only the nested pair is then timed, because the outer entry and exit happen outside the loop.

std::mutex cannot serve as the yardstick for this, since locking it again from the owning thread is undefined behaviour. std::recursive_mutex is the standard library's re-entrant lock and comes from the mutex header that is already included, so I hold one outside the loop and time the inner lock and unlock. It calls set_up() first like the others, so the process already has its other threads when it is timed. The inner pair probably needs no atomic instruction on common C libraries, so I expect it to be a demanding comparison, but I have no figures yet.

For the monitor I prefer one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as thin and inflated. The two variants differ only in whether the object is prepared first, so two full copies would repeat the same allocation and loop. Another option is to give the existing benchmarks an argument for the number of levels already held. That would append the argument to their reported names, and anyone comparing with saved results would lose the match. Separate names avoid this, and the loops of the existing benchmarks stay as they are.

The inflated variant needs the same preparation that BM_MonitorInflatedEnterExit does inline: enter, ask for a hash while locked, exit. I move those three calls into a helper that both use, with the calls in the same order. The helper is also the right place to close a small gap. Today nothing confirms that the sequence really inflates the word; a comment states it and the loop starts regardless. The helper reads the synchronisation word afterwards and answers through lock_word_is_inflated, which monitor.h already provides.

Suppose the preparation left a stored hash of 1 in the word instead, which is the value 5, with the low bits saying hash and not inflated. Under the present lines the loop runs anyway and prints a time under the inflated name, whatever path it measured. With the check, the benchmark calls SkipWithError with "lock word not inflated" and returns before any timing. In the expected case LOCK_WORD_INFLATED is set, the check passes once before the loop, and the timed part is unaffected. A word never goes back from inflated, so one check before timing is enough.

Some details need care. The object must stay where the collector finds it, so the new benchmark keeps it in a volatile pointer on its own stack as its neighbours do, and the helper only borrows it from such a caller. The skip happens before the outer entry, so no early return leaves the lock held. The nested depth is two, far below LOCK_WORD_MAX_THIN_NEST, which is 256, so nesting does not inflate the thin variant. No allocation happens inside the loop either.

The file comment names only std::mutex as the comparison, so it has to mention the nested pair and its own yardstick. There is no separate test to write for a benchmark binary, but a run should list both nested variants and the recursive mutex beside the three existing names, with none of them skipped. If an inflated entry is skipped with the new message, the way hashing treats a locked object has changed, and that deserves a look before the numbers do.

@@ -1,5 +1,6 @@
-// Uncontended monitor enter and exit (thin and inflated lock words) against std::mutex, on the
-// whole engine started as the host starts it.
+// Uncontended monitor enter and exit (thin and inflated lock words) against std::mutex, and the
+// same pair nested in a lock the thread already holds against std::recursive_mutex, on the whole
+// engine started as the host starts it.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -36,6 +37,16 @@
     return obj;
 }
 
+// Inflates the lock word of an unlocked object and leaves the object unlocked. Answers whether
+// the word is inflated now; it stays so for the object's life.
+bool inflate_lock_word(VornObject *obj)
+{
+    vorn_monitor_enter_fast(obj);
+    vorn_object_hash_internal(obj); // a hash on a locked object inflates it
+    vorn_monitor_exit_icall(obj);
+    return lock_word_is_inflated(reinterpret_cast<uintptr_t>(obj->synchronisation));
+}
+
 void BM_StdMutexLockUnlock(benchmark::State &state)
 {
     set_up();
@@ -46,6 +57,19 @@
     }
 }
 BENCHMARK(BM_StdMutexLockUnlock);
+
+void BM_StdRecursiveMutexNestedLockUnlock(benchmark::State &state)
+{
+    set_up();
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+    mutex.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexNestedLockUnlock);
 
 void BM_MonitorThinEnterExit(benchmark::State &state)
 {
@@ -70,9 +94,10 @@
         state.SkipWithError("no object");
         return;
     }
-    vorn_monitor_enter_fast(obj);
-    vorn_object_hash_internal(obj); // a hash on a locked object inflates it
-    vorn_monitor_exit_icall(obj);
+    if (!inflate_lock_word(obj)) {
+        state.SkipWithError("lock word not inflated");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vorn_monitor_enter_fast(obj));
         vorn_monitor_exit_icall(obj);
@@ -80,6 +105,30 @@
 }
 BENCHMARK(BM_MonitorInflatedEnterExit);
 
+// A pair nested in a lock the thread already holds: only the nest count moves, which is in the
+// lock word itself (thin) or in the monitor record (inflated).
+void BM_MonitorNestedEnterExit(benchmark::State &state, bool inflated)
+{
+    set_up();
+    VornObject *volatile obj = new_object();
+    if (!obj) {
+        state.SkipWithError("no object");
+        return;
+    }
+    if (inflated && !inflate_lock_word(obj)) {
+        state.SkipWithError("lock word not inflated");
+        return;
+    }
+    vorn_monitor_enter_fast(obj);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorn_monitor_enter_fast(obj));
+        vorn_monitor_exit_icall(obj);
+    }
+    vorn_monitor_exit_icall(obj);
+}
+BENCHMARK_CAPTURE(BM_MonitorNestedEnterExit, thin, false);
+BENCHMARK_CAPTURE(BM_MonitorNestedEnterExit, inflated, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
